Files can carry an embedded cover picture or thumbnail track beside the real video. FFmpeg lists such a picture as a video stream, and findBestVideoStream returns whatever FFmpeg ranks highest, so a cover that is marked as the default stream can win over the film itself. The reader then shows one still picture instead of the video. When the top-ranked stream is an attached picture and the file also has a decodable video stream that is not one, that stream and its decoder should be returned. Files whose only decodable picture is the cover must keep opening as they do now.

findBestVideoStream currently makes a single call to av_find_best_stream for AVMEDIA_TYPE_VIDEO, with -1 as the wanted stream, and passes on the index and decoder that come back. The only extra work is the version switch for the type of p_decoder. Nothing in the function looks at what kind of video stream was chosen.

That matters because FFmpeg models cover art as a video stream with AV_DISPOSITION_ATTACHED_PIC set. av_find_best_stream does not hold that flag against a stream. It ranks by the default disposition first, and then by how much was probed and by bit rate. Usually the film wins, because many of its frames were probed, but a cover that alone carries the default flag is ranked above it. A thumbnail track with many pictures might also win on the later criteria.

I want to keep FFmpeg's choice whenever it is not an attached picture, so that ordinary files see no difference. Only when the winner has that flag do I search for a replacement. The alternative would be to rank all the streams here, but that would replace the library's ranking for every file just to correct a rare case. Another way would be to change the media type of the covers temporarily, so that FFmpeg skips them, but I do not want a lookup function to modify the caller's AVFormatContext, even briefly.

The replacement search goes through the streams by index and skips the attached pictures. For each remaining stream that could still win, it calls av_find_best_stream with that index as the wanted stream. This reuses the library's own check that the stream is video and that a decoder exists, and it delivers the matching decoder, so audio, subtitles and video without a decoder fail the call and are passed over. Among the candidates, the first one with AV_DISPOSITION_DEFAULT wins, and otherwise the first usable one. This order is simpler than FFmpeg's ranking, but it respects the only explicit statement that the file makes about preference.

Take a file where stream 0 is a JPEG cover flagged as both attached picture and default, and stream 1 is H.264 video without the default flag. Today the function returns 0 and the JPEG decoder. With the new search, index 0 is recognised as an attached picture, stream 0 is skipped, the call for stream 1 succeeds, and the function returns 1 with the H.264 decoder. Now take a music file with audio as stream 0 and a cover as stream 1. The result is 1 today and stays 1: stream 0 is not video, stream 1 is skipped, the search reports -1, and the first answer stands.

The decoder must always belong to the returned index. The search therefore writes through its output pointer only when it has accepted a stream, so a fruitless search leaves the cover's decoder in place. A negative result from the first call has to bypass the disposition check, since it cannot be used to index the streams array. It is then returned as before, error code included.

The search needs the same version-dependent decoder type as the function itself, because av_find_best_stream takes a non-const AVCodec** before libavformat 59. Repeating the preprocessor switch in two functions would be clumsy, so I move it into one type alias that both use, together with the comment that explains it. The description at the top of the source should mention the preference for moving video, since this is more than bridging FFmpeg versions.

A test should pin the returned index and decoder directly. The reader and the test reference both obtain their stream through this function, so comparing one with the other would not reveal a wrong choice. Useful cases are a default cover before a non-default video, a cover with two videos of which the second is the default, a cover whose companion video has no decoder, and a file with nothing but a cover. A file without any video stream should still give a negative result.

@@ -2,7 +2,8 @@
  * Hides differences between FFmpeg versions behind one set of functions. Each function chooses at
  * compile time, from the libavformat, libavcodec or libavutil version macros, which calls or
  * fields to use. hasFirstDts and decodersQueuePictures report the same version tests that firstDts
- * and flushDecoder are compiled against.
+ * and flushDecoder are compiled against. Beyond that, findBestVideoStream prefers moving video to
+ * cover art, which FFmpeg ranks like any other video stream.
  */
 #include "zo_ffmpeg_compat.h"
 
@@ -16,6 +17,45 @@
 }
 
 namespace zo {
+
+namespace {
+
+// Before version 59 av_find_best_stream takes a non-const AVCodec**, so its result needs a
+// variable of the matching type.
+#if LIBAVFORMAT_VERSION_MAJOR < 59
+using FoundDecoder = AVCodec;
+#else
+using FoundDecoder = const AVCodec;
+#endif
+
+bool hasDisposition(const AVFormatContext* p_format, int index, int disposition) {
+  return (p_format->streams[index]->disposition & disposition) != 0;
+}
+
+// Index of the first default video stream that is no attached picture and has a decoder, else of the
+// first such stream that is not the default. Where there is none, returns -1 and leaves *pp_decoder.
+int findMovingStream(AVFormatContext* p_format, FoundDecoder** pp_decoder) {
+  int found = -1;
+  const int stream_count = static_cast<int>(p_format->nb_streams);
+  for (int i = 0; i < stream_count; ++i) {
+    const bool is_default = hasDisposition(p_format, i, AV_DISPOSITION_DEFAULT);
+    if (hasDisposition(p_format, i, AV_DISPOSITION_ATTACHED_PIC) || (found >= 0 && !is_default)) {
+      continue;
+    }
+    FoundDecoder* p_decoder = nullptr;
+    if (av_find_best_stream(p_format, AVMEDIA_TYPE_VIDEO, i, -1, &p_decoder, 0) < 0) {
+      continue;  // not video, or no decoder for it
+    }
+    found = i;
+    *pp_decoder = p_decoder;
+    if (is_default) {
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void registerFormatsAndCodecs() {
 #if LIBAVFORMAT_VERSION_INT < AV_VERSION_INT(58, 9, 100)
@@ -26,14 +66,16 @@
 }
 
 int findBestVideoStream(AVFormatContext* p_format, const AVCodec** pp_decoder) {
-#if LIBAVFORMAT_VERSION_MAJOR < 59
-  // Before version 59 av_find_best_stream takes a non-const AVCodec**, so a local of the matching
-  // type is passed and then copied out.
-  AVCodec* p_decoder = nullptr;
-#else
-  const AVCodec* p_decoder = nullptr;
-#endif
-  const int index = av_find_best_stream(p_format, AVMEDIA_TYPE_VIDEO, -1, -1, &p_decoder, 0);
+  FoundDecoder* p_decoder = nullptr;
+  int index = av_find_best_stream(p_format, AVMEDIA_TYPE_VIDEO, -1, -1, &p_decoder, 0);
+  // A cover can outrank the video, for example as the only default stream. It stays the answer where
+  // the file has nothing else to show.
+  if (index >= 0 && hasDisposition(p_format, index, AV_DISPOSITION_ATTACHED_PIC)) {
+    const int moving_index = findMovingStream(p_format, &p_decoder);
+    if (moving_index >= 0) {
+      index = moving_index;
+    }
+  }
   *pp_decoder = p_decoder;
   return index;
 }
